The load test only ever spreads its crowd over fifty addresses, so each one stays within the share of connections the server allows an address. Nothing here tries the other case a club evening can bring: a single misbehaving device opening as many connections as the whole crowd. Please let the crowd come from a chosen number of addresses, and cover that case with the window at its usual open-files limit: a phone arriving from another address must still get the event's page while the greedy device is connecting. The existing save case should run as it does now.

The crowd process picks each connection's source address with i % CrowdAddresses + 1. With CrowdConnections at 1'100 and CrowdAddresses at 50, that gives every address exactly 22 connections. The server's default ServerLimits allow 32 per address, so this crowd never meets the per-address limit. It presses only on the total, and one device taking everything for itself goes untested here.

That case matters because the per-address limit is what should keep a single device from starving the rest of the room. The window runs with a soft limit of 1024 open files, and the server accepts fewer connections in all when that limit is low. If one address could hold 1'100 connections, it would use up the whole allowance and a newcomer would be turned away or left waiting. A case with one source address therefore has a clear way to fail if the limit ever stops working.

The number of addresses has to reach the child process, because the connections are opened there. I give trickle an addresses parameter and read it from an optional fourth argument after --trickle, port and seconds. When it is absent, CrowdAddresses applies, so the save case keeps its command line and its spread. A second mode beside --trickle would repeat the whole connection loop for the sake of one number, and opening the greedy connections inside the test process would count them against the window's own limit, which would spoil the measurement.

Two inputs show the difference. With three arguments after the program name, connection 0 comes from 127.0.6.1, connection 49 from 127.0.6.50 and connection 50 from 127.0.6.1 again, both under the present expression and under i % addresses + 1. With a further argument of 1, the present main does not recognise the command line at all, because it wants argc to be exactly 4, and it would go on to run the tests instead. Under the new check, argc is 5, addresses is 1, and i % 1 + 1 makes every connection come from 127.0.6.1.

The comment on trickle also needs care. It says the process holds the connections, but with one address the server should close most of them soon after accepting them. Connecting still succeeds first, so "ready" keeps its meaning: every connection has been opened at least once. Later sends on a closed connection simply return false, since RawConnection passes MSG_NOSIGNAL, and trickle ignores that result. The child therefore still reaches its normal return of 0, and the new case can check the exit code as the save case does.

The new case must not let an old connection answer for a new one. QNetworkAccessManager probably keeps its connection to the server alive between requests, so the client that waits for the first page could be served over a connection made before the greedy device appeared. I use a separate manager, latecomer, created only after "ready" has been read, so its request has to open a connection of its own. It comes from 127.0.0.1, which is never one of the crowd's addresses, so it has its own share.

Timing is the other trap. A page that arrives only after the greedy device has left would prove nothing, so once the page is in I check that the crowd process is still running. With 6 seconds given, the child goes through its loop three times with a two-second sleep each, which leaves ample room for one loopback request. If the server did hold the newcomer back until the device had gone, either the fetch or the state check would fail.

The case pins down what another phone experiences, not how many connections the greedy address keeps. Counting survivors would need the child to report on each socket, and the exact figure belongs to a test of the server with limits of its own choosing. I also leave saving out of this case, because the spread-out crowd already covers it under heavier pressure. The introduction at the top gains a sentence, since it lists what the tests here establish.

@@ -1,6 +1,7 @@
 // The window at the desktop's usual limit of 1024 open files, sharing its live results, while a
 // crowd on the network holds more connections than that: Save still writes the event file,
 // the window keeps taking input, and the pages show the saved event once the crowd has gone.
+// One device alone that opens as many connections does not keep another phone from the pages.
 // The crowd is this test program run again as a process of its own (--trickle), so that its
 // connections count against its own limit, not the window's.
 
@@ -28,16 +29,17 @@
 constexpr int CrowdConnections = 1'100;
 constexpr int CrowdAddresses = 50;
 
-// Holds the connections, each sending the start of a request and then a byte every two
-// seconds, for the seconds given; says "ready" once they are all open.
-int trickle(quint16 port, int seconds) {
+// Opens the connections, spread evenly over that many addresses, each sending the start of a
+// request and then a byte every two seconds, for the seconds given; says "ready" once all have
+// been opened. Those the server closes, as beyond an address's share, are not opened again.
+int trickle(quint16 port, int seconds, int addresses) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<std::unique_ptr<loopback::RawConnection>> crowd;
     for (int i = 0; i < CrowdConnections; ++i) {
-        const QByteArray from = "127.0.6." + QByteArray::number(i % CrowdAddresses + 1);
+        const QByteArray from = "127.0.6." + QByteArray::number(i % addresses + 1);
         crowd.push_back(std::make_unique<loopback::RawConnection>(port, from.constData()));
         crowd.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
     }
@@ -105,11 +107,48 @@
             loopback::fetch(client, live.port(), u"/"_s).body.contains("Saved under the crowd"),
             15'000);
     }
+
+    // As many connections as the crowd's, all from one address: the server lets it hold only
+    // its share, so a phone that comes later is answered while the device is still there.
+    void oneGreedyAddressLeavesRoomForAnotherPhone() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"Swiss001.sbk"_s);
+        auto event = smallEvent(8, 3, 2, 6);
+        event->EventNameStr = "Room for everyone";
+        quorvane::SaveEvent(*event, file.toStdString());
+        quorvane::test::WindowHarness h;
+        QVERIFY(h.start());
+        QVERIFY(h.window.openEventFile(file));
+        quorvane::serve::LiveResults& live = h.window.liveResults().live();
+        QCOMPARE(live.start({0, true}), std::nullopt);
+        QNetworkAccessManager client;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            loopback::fetch(client, live.port(), u"/"_s).body.contains("Room for everyone"),
+            10'000);
+
+        QProcess crowd;
+        crowd.start(QCoreApplication::applicationFilePath(),
+                    {u"--trickle"_s, QString::number(live.port()), u"6"_s, u"1"_s});
+        QVERIFY(crowd.waitForStarted(10'000));
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += crowd.readAllStandardOutput()).contains("ready"), 20'000);
+        // A client of its own, so that no connection from before the crowd is used again.
+        QNetworkAccessManager latecomer;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            loopback::fetch(latecomer, live.port(), u"/"_s).body.contains("Room for everyone"),
+            5'000);
+        QCOMPARE(crowd.state(), QProcess::Running);
+
+        QVERIFY(crowd.waitForFinished(30'000));
+        QCOMPARE(crowd.exitCode(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--trickle") {
-        return trickle(static_cast<quint16>(std::atoi(argv[2])), std::atoi(argv[3]));
+    // --trickle <port> <seconds> [<addresses>]
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--trickle") {
+        const int addresses = argc == 5 ? std::atoi(argv[4]) : CrowdAddresses;
+        return trickle(static_cast<quint16>(std::atoi(argv[2])), std::atoi(argv[3]), addresses);
     }
     QApplication app(argc, argv);
     SharingUnderLoadTest test;
